The chart frame tests that compare kept pixels with a whole pass each spell out that comparison themselves: they make a fresh surface, render into it with the geometry of the last frame, and look for the first differing pixel with a separately passed width. The test for frames that go to the shown pixels also repeats the code that feeds the next touch sample every time it needs one. Please state the comparison once for these tests, and the feeding step once within that test. The samples, the checks and the failure messages must stay as they are.

The comparison these tests rest on has three steps: make a Surface of the frame's size, call renderChart on it with frames.geometry(), and ask firstDifference whether it equals the pixels that were drawn. At present those steps are written out three times. One copy is in the loop that counts scrolled frames, one is in the matches lambda of the test with shown pixels, and one is in the frameMatches lambda of the test with kept rows.

The repetition matters because the steps have to agree with each other. The fresh surface must have the size in the ChartPassInput, the geometry must be the one the ChartFrames object last used, and firstDifference must get the width of the same surface. That width is a loose int with no tie to the two surfaces, although the pass input already carries it. If a later change to how a reference picture is made reaches only two of the three copies, the tests quietly stop checking the same thing.

An example shows what the width does. In the test with shown pixels kW is 600, so a first mismatch at index 1203 gives 1203 % 600 = 3 and 1203 / 600 = 2, and the message reads "pixel (3, 2) differs". If someone copied the call and passed 700 by mistake, the same mismatch would be reported as (503, 1). The test would still fail, but it would point the reader at the wrong pixel. With the width taken from in.width, index 1203 gives (3, 2) again and there is no second number to get wrong.

I therefore turn firstDifference into wholePassDifference, which takes the chart data, the ChartFrames, the pass input and the drawn surface, and does all three steps. After this change nothing needs to compare two arbitrary surfaces, so keeping the general function as well would only leave a helper with a single caller. The pixel loop and the wording of the message stay the same. The width is converted to std::size_t once instead of inside both to_string calls.

I considered a fixture that owns the data, the kept surface, the frames and the touch model. It would remove more setup, but the tests configure these objects differently, and a fixture would put a prefix or an accessor on almost every line. A free function beside Surface matches how the file already shares code. Its parameter list also shows what a comparison depends on: the samples, the layout of the last frame, the pass input and the pixels under test.

In the test with shown pixels, the matches lambda has a misleading name as well. It returns a message that is empty when the pictures agree, so matches(shown) reads like a boolean but is compared with "". Letting the lambda forward to the shared function would keep that name alive. I prefer to call wholePassDifference directly at its four uses, where an expectation that the difference equals "" says what it means.

The same test writes d.AddItem(touchSample(model, j++)) five times: in the initial fill, in the filling frames, in the frame with no shown canvas offered, in the run past the limit, and in the frames at the limit. The increment of j is part of the step, because it makes each poll the next one in the model's time. I put the call into a local poll lambda, the name the frame loop in the row-cache test already uses for its own feeding step. A shared feeder class would be too much here, since the row-cache test calls something named poll in its loops that probably does more than append.

The order of events has to stay exactly as it is. Each frame is drawn first and compared afterwards, so frames.geometry() must be read after frames.draw. That still holds, because wholePassDifference reads it when it is called and every call stands where the old comparison stood. The sequence of samples is also the same: 300 polls, then 20 filling frames with one poll each, one poll while nothing is offered, 100 polls past the limit, and one to three polls a frame after that. The first sample still uses j = 0 and the sample after the initial fill still uses j = 300.

The helper draws its reference picture into a surface of its own and takes the drawn surface by const reference, so a comparison cannot disturb the kept or shown pixels. This is important for the check that kept.pixels equals untouched after the filling frames. As before, the loop runs over the fresh picture's pixels and relies on the drawn surface having the same size. That is true for these calls, because each test builds its surfaces and its input from the same kW and kH.

No new test case is called for, since the tests themselves are what changes and the production code is untouched. What needs pinning down is already pinned: every comparison keeps its macro, so an ASSERT_EQ still stops the test and an EXPECT_EQ still lets it go on, and each keeps its explanatory text. When reading the result, I would confirm that all four texts in the test with shown pixels are still attached to the right surface, shown or kept.

@@ -42,12 +42,16 @@
     return s;
 }
 
-// The first pixel where a and b differ, as a message; empty when they are the same.
-std::string firstDifference(const Surface& a, const Surface& b, int w) {
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if (a.pixels[i] != b.pixels[i]) {
-            return "pixel (" + std::to_string(i % static_cast<std::size_t>(w)) + ", " +
-                   std::to_string(i / static_cast<std::size_t>(w)) + ") differs";
+// The first pixel where drawn differs from a whole pass over the samples in d, in the layout
+// of the last frame that frames drew, as a message; empty when they are the same.
+std::string wholePassDifference(const MLineChartData& d, const ChartFrames& frames,
+                                const ChartPassInput& in, const Surface& drawn) {
+    Surface whole(in.width, in.height);
+    renderChart(d, whole.canvas, in, frames.geometry());
+    const auto w = static_cast<std::size_t>(in.width);
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+        if (whole.pixels[i] != drawn.pixels[i]) {
+            return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") differs";
         }
     }
     return {};
@@ -103,9 +107,7 @@
             const std::vector<ChartRect> changed = frames.draw(d, kept.canvas, in);
             const bool whole = changed.size() == 1 && changed[0] == ChartRect{0, 0, kW, kH};
             scrolled += whole ? 0 : 1;
-            Surface fresh(kW, kH);
-            renderChart(d, fresh.canvas, in, frames.geometry());
-            if (const std::string diff = firstDifference(fresh, kept, kW); !diff.empty()) {
+            if (const std::string diff = wholePassDifference(d, frames, in, kept); !diff.empty()) {
                 ADD_FAILURE() << "frame " << frame << ": " << diff << " from a whole pass";
                 ++mismatches;
             }
@@ -172,41 +174,39 @@
     ChartFrames frames;
     sim::TouchModel model(3);
     int j = 0;
-    auto matches = [&](const Surface& drawn) {
-        Surface fresh(kW, kH);
-        renderChart(d, fresh.canvas, in, frames.geometry());
-        return firstDifference(fresh, drawn, kW);
-    };
+    auto poll = [&] { d.AddItem(touchSample(model, j++)); };
     for (int k = 0; k < 300; ++k) {
-        d.AddItem(touchSample(model, j++));
+        poll();
     }
     const std::vector<uint32_t> untouched = kept.pixels;
     for (int frame = 0; frame < 20; ++frame) {
-        d.AddItem(touchSample(model, j++));
+        poll();
         frames.draw(d, kept.canvas, in, shownCanvas);
-        ASSERT_EQ(matches(shown), "") << "filling, frame " << frame;
+        ASSERT_EQ(wholePassDifference(d, frames, in, shown), "") << "filling, frame " << frame;
     }
     EXPECT_EQ(asked, 20);
     EXPECT_TRUE(kept.pixels == untouched) << "the kept pixels are left alone";
     EXPECT_FALSE(frames.scrolling());
     offer = false;
-    d.AddItem(touchSample(model, j++));
+    poll();
     frames.draw(d, kept.canvas, in, shownCanvas);
-    EXPECT_EQ(matches(kept), "") << "none offered: the frame goes to the kept pixels";
+    EXPECT_EQ(wholePassDifference(d, frames, in, kept), "")
+        << "none offered: the frame goes to the kept pixels";
     offer = true;
     for (int k = 0; k < 100; ++k) { // past the limit
-        d.AddItem(touchSample(model, j++));
+        poll();
     }
     frames.draw(d, kept.canvas, in, shownCanvas);
-    ASSERT_EQ(matches(shown), "") << "the frame that reaches the limit still changed the look";
+    ASSERT_EQ(wholePassDifference(d, frames, in, shown), "")
+        << "the frame that reaches the limit still changed the look";
     asked = 0;
     int scrolled = 0;
     for (int frame = 0; frame < 30; ++frame) {
         for (int k = 0; k < 1 + frame % 3; ++k) {
-            d.AddItem(touchSample(model, j++));
+            poll();
         }
         scrolled += frames.draw(d, kept.canvas, in, shownCanvas).size() > 1 ? 1 : 0;
-        ASSERT_EQ(matches(kept), "") << "at the limit, frame " << frame;
+        ASSERT_EQ(wholePassDifference(d, frames, in, kept), "") << "at the limit, frame " << frame;
     }
     EXPECT_EQ(asked, 0) << "every frame at the limit is kept";
     EXPECT_GT(scrolled, 25);
@@ -243,9 +243,7 @@
     };
     auto frameMatches = [&](const char* step, int frame) {
         frames.draw(d, kept.canvas, in);
-        Surface fresh(kW, kH);
-        renderChart(d, fresh.canvas, in, frames.geometry());
-        const std::string diff = firstDifference(fresh, kept, kW);
+        const std::string diff = wholePassDifference(d, frames, in, kept);
         EXPECT_EQ(diff, "") << step << ", frame " << frame << ": differs from a fresh pass";
         return diff.empty();
     };
